The imaging tests check too little of what they copy. The decoding test uses one uniform picture per format and looks at a single pixel, so a BMP decoded upside down or a picture shifted sideways would still pass. The window and reference comparisons look at one spare byte per row and at none beyond the reported buffer size, so stray writes can go unnoticed. Decoding should be checked at every pixel, with pictures whose rows and columns differ, and window copies should be checked byte for byte, inside and around the window, including windows at the picture's edges.

The decoding test is the weakest of these checks. It encodes `Uniform(8, 6, {30, 60, 90, 255})` as PNG, JPEG and BMP, scales each picture to its own size and reads only `At(5, 7)`. The comment there says that a wrong row order or stride would read out of place at the last pixel. That doesn't hold, because in a uniform picture each position has the same colour.

A BMP makes this concrete. Its rows are stored bottom-up, so a decoder has to flip them. If it forgot to, `At(5, 7)` would still be 30, 60, 90 with alpha 255, and the present test would pass. The width of 8 hides a second mistake: a row of 8 pixels at 3 bytes is 24 bytes, already a multiple of four, so the row padding of the format never comes into play.

The window checks have a similar gap. `AWindowIsTheSameAsTheWholeScaledImage` copies 10 pixels per row with a stride of 64 bytes, which leaves 24 spare bytes per row, but it looks only at byte 40, the first of them. `ExpectScalesLikeTheReference` leaves 8 spare bytes per row and also looks only at the first. In both, the buffer ends exactly where the reported size ends, so no byte is left that could show a write past the end.

The cause is the same throughout: each test writes its own comparison loop and samples whatever is easy to reach. I could add a few more expectations to each loop, but the file would then hold several nearly equal loops that can drift apart again. I prefer one helper, `ExpectWindow`, which makes the copy and judges the whole buffer, so the decoding, window, reference and large-source tests share one rule.

`ExpectWindow` gives each row `kSpareBytes` extra bytes and puts the same number again after the size it passes to `CopyScaledPixels`. All of them start as 0xEE. It then walks the buffer once: a byte inside the window must match the expected picture, and any other byte must still be 0xEE. I choose 24 spare bytes because the window test then keeps the stride of 64 that it has today.

The tolerance needs care, because JPEG is lossy and the other formats are not. The helper applies it only to colour bytes inside the window. Alpha stays exact, as the present test already demands with its 255, and so do the spare bytes. The default is 0, so the scaler comparisons are as strict as they are now.

For the decoding cases I want pictures in which position matters. `Quarters(16, 16)` has four differently coloured parts, each 8 x 8. For JPEG that is one whole block per colour, and `EncodeJpeg` uses quality 95 without chroma subsampling, so no block contains an edge that could smear. The existing tolerance of 2 should therefore still be enough. A detailed pattern in JPEG would need a looser limit, which would weaken the check.

For BMP, the fixture's `EncodeBmp` takes only one colour. I don't want to change the fixture for this, so `BmpOf` takes the header from it, reads the pixel offset from bytes 10 to 13, cuts the file there and appends the picture's own rows, last row first and padded to four bytes. This way the header stays the kind that the decoder already accepts in the uniform case.

With the quarters as a BMP, the top left pixel is 30, 60, 90 and the bottom left one is 20, 180, 70. A decoder that forgot to flip the rows would return 20, 180, 70 for the first pixel, and `ExpectWindow` would report window byte 0 of row 0 as 20, not 30. A 13 x 9 pattern covers the padding: its rows are 39 bytes long and need one more. I set its alpha to 255 first, because a 24-bit BMP cannot carry any other alpha.

The three uniform pictures stay as cases, so nothing that is checked today is lost, and they are now compared at all 48 pixels. A PNG of the pattern and a small grey PNG join them. The grey one uses the value `y * 13 + x`, which is different for each of its 117 pixels and never exceeds 116, so any shift shows.

The large-source test already builds its expected picture from the same function as its grey PNG, and the new grey case needs exactly that. I move that loop into `GreyImage` and use it in both tests. The pixel values and the two target sizes stay the same. What changes there is the stride, which is currently exactly the window's width and now includes spare bytes.

The window test keeps its 10 x 12 window at column 5, row 7, and gains windows at the edges of the 31 x 29 picture: all four corner pixels, the last row, the last column, the full rectangle and a null rectangle. `Crop` cuts the expected part out of the whole scaled picture. Bottom windows come before top ones, so a frame that could only move forward through its rows would fail. Suppose a copy wrote one stray byte at position 44 of a row in the inner window. Today only position 40 is examined and the test passes; `ExpectWindow` reports spare byte 44 with its value and the expected 238.

In `ExpectScalesLikeTheReference` the noise pictures and the calls to `ReferenceScale` don't change, so the seeds keep producing the same sources and the expected bytes are the same. The case name moves from each message into `SCOPED_TRACE`, which attaches it to whatever the helper reports. The limit of five reported bytes per case stays, and now counts spare bytes as well as window bytes.

These checks should pass with the imaging code as it stands, since the interface promises straight-alpha BGRA in a caller-given stride and the rest follows from the formats themselves. The one point that still has to be checked by a run is the padded BMP, because no present decoding case has rows that need padding. If it fails, that is a genuine decoder fault and exactly what this test is meant to find.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
     uint32_t sw, sh, dw, dh;
     PixelRect rect;
   };
+  // Scales frame to width x height, copies the window (everything, when rect is null) and checks
+  // the whole buffer: the window against expected, which has the window's size, and the spare
+  // bytes around it against their fill. The tolerance is for colours; alpha must match exactly.
+  static void ExpectWindow(ImageFrame& frame, uint32_t width, uint32_t height,
+                           const PixelRect* rect, const Image& expected, int tolerance = 0);
   // Runs each case on a noise picture and compares every byte with the reference.
   void ExpectScalesLikeTheReference(const std::vector<ScaleCase>& cases, std::mt19937& random);
 
@@ -52,6 +58,35 @@
     return out;
   }
 };
+
+// Spare bytes after each row of a window, and once more past the size the copy is told.
+constexpr uint32_t kSpareBytes = 24;
+constexpr uint8_t kSpareFill = 0xEE;
+
+void ImagingSimTest::ExpectWindow(ImageFrame& frame, uint32_t width, uint32_t height,
+                                  const PixelRect* rect, const Image& expected, int tolerance) {
+  const uint32_t row_bytes = expected.width * 4;
+  const uint32_t stride = row_bytes + kSpareBytes;
+  const uint32_t size = stride * expected.height;
+  // The copy is told of size bytes only, so a write past them lands in the last spare bytes.
+  std::vector<uint8_t> buffer(static_cast<size_t>(size) + kSpareBytes, kSpareFill);
+  frame.CopyScaledPixels(width, height, rect, stride, size, buffer.data());
+  // Stops after five wrong bytes, so a broken copy reports a few samples, not thousands.
+  int mismatches = 0;
+  for (size_t at = 0; at < buffer.size() && mismatches < 5; ++at) {
+    const size_t row = at / stride, byte = at % stride;
+    const bool inside = row < expected.height && byte < row_bytes;
+    const int want = inside ? expected.bgra[row * row_bytes + byte] : kSpareFill;
+    const int got = buffer[at];
+    // Byte 3 of each pixel is alpha.
+    const int allowed = inside && byte % 4 != 3 ? tolerance : 0;
+    if (std::abs(got - want) > allowed) {
+      ++mismatches;
+      ADD_FAILURE() << (inside ? "window" : "spare") << " byte " << byte << " of row " << row
+                    << " is " << got << ", not " << want;
+    }
+  }
+}
 
 uint8_t Grey77(uint32_t, uint32_t) {
   return 77;
@@ -92,37 +127,98 @@
   return out;
 }
 
+// The picture that GreyPng encodes, as it should come back.
+Image GreyImage(uint32_t width, uint32_t height, uint8_t (*grey)(uint32_t x, uint32_t y)) {
+  // Filling with 255 sets alpha, and the loop then writes grey into the three colour channels.
+  Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255)};
+  uint8_t* p = image.bgra.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, p += 4) p[0] = p[1] = p[2] = grey(x, y);
+  }
+  return image;
+}
+
+// Four quarters of different colours, so that a flipped or mirrored picture shows.
+Image Quarters(uint32_t width, uint32_t height) {
+  const Bgra kColours[2][2] = {{{30, 60, 90, 255}, {200, 40, 10, 255}},
+                               {{20, 180, 70, 255}, {240, 230, 120, 255}}};
+  Image image{width, height, {}};
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column) {
+      const Bgra& c = kColours[row * 2 / height][column * 2 / width];
+      image.bgra.insert(image.bgra.end(), {c.b, c.g, c.r, c.a});
+    }
+  }
+  return image;
+}
+
+// A 24-bit BMP of any picture: the header EncodeBmp writes, followed by the picture's own rows.
+std::vector<uint8_t> BmpOf(const Image& image) {
+  std::vector<uint8_t> out = EncodeBmp(image.width, image.height, {0, 0, 0, 255});
+  // Bytes 10 to 13 hold the offset of the pixels, lowest byte first.
+  size_t pixels = 0;
+  for (size_t i = 14; i-- > 10;) pixels = pixels * 256 + out[i];
+  out.resize(pixels);
+  // The last row comes first, and each row is padded to a multiple of four bytes.
+  for (uint32_t row = image.height; row-- > 0;) {
+    for (uint32_t column = 0; column < image.width; ++column) {
+      const uint8_t* p = image.At(row, column);
+      out.insert(out.end(), p, p + 3);
+    }
+    while ((out.size() - pixels) % 4 != 0) out.push_back(0);
+  }
+  return out;
+}
+
+// The part of a picture that rect covers.
+Image Crop(const Image& image, const PixelRect& rect) {
+  Image out{static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height), {}};
+  for (uint32_t row = 0; row < out.height; ++row) {
+    const uint8_t* p = image.At(rect.y + row, rect.x);
+    out.bgra.insert(out.bgra.end(), p, p + static_cast<size_t>(out.width) * 4);
+  }
+  return out;
+}
+
 TEST_F(ImagingSimTest, DecodesPngJpegAndBmpToBgra) {
-  Image colour = Uniform(8, 6, {30, 60, 90, 255});
+  const Image colour = Uniform(8, 6, {30, 60, 90, 255});
+  // Each quarter is one whole 8 x 8 JPEG block, so no block holds an edge that could smear.
+  const Image quarters = Quarters(16, 16);
+  // 13 pixels of 3 bytes make 39, so the BMP rows need padding. BMP stores no alpha here, so the
+  // picture has to be opaque.
+  Image pattern = Pattern(13, 9);
+  for (size_t i = 3; i < pattern.bgra.size(); i += 4) pattern.bgra[i] = 255;
+  // A different grey for each of the 13 x 9 pixels.
+  auto grey = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(y * 13 + x); };
   struct Case {
     const char* name;
+    Image source;
     std::vector<uint8_t> bytes;
     int tolerance;
   };
-  // JPEG is lossy, so even a uniform picture may come back up to 2 off in a channel. The PNG and
+  // JPEG is lossy, so even a uniform block may come back up to 2 off in a channel. The PNG and
   // BMP cases must match exactly.
   const Case kCases[] = {
-      {"PNG", EncodePng(colour), 0},
-      {"JPEG", EncodeJpeg(colour), 2},
-      {"BMP", EncodeBmp(8, 6, {30, 60, 90, 255}), 0},
+      {"uniform PNG", colour, EncodePng(colour), 0},
+      {"patterned PNG", pattern, EncodePng(pattern), 0},
+      {"grey PNG", GreyImage(13, 9, grey), GreyPng(13, 9, grey), 0},
+      {"uniform JPEG", colour, EncodeJpeg(colour), 2},
+      {"JPEG in quarters", quarters, EncodeJpeg(quarters), 2},
+      {"uniform BMP", colour, EncodeBmp(8, 6, {30, 60, 90, 255}), 0},
+      {"BMP in quarters", quarters, BmpOf(quarters), 0},
+      {"BMP with padded rows", pattern, BmpOf(pattern), 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto frame = Open(c.bytes);
     uint32_t w = 0, h = 0;
     frame->GetSize(&w, &h);
-    EXPECT_EQ(w, 8u);
-    EXPECT_EQ(h, 6u);
+    EXPECT_EQ(w, c.source.width);
+    EXPECT_EQ(h, c.source.height);
     // Scaling to the picture's own size gives each target pixel one source pixel, so this reads
-    // the decoded values unblended.
-    Image pixels = Scaled(*frame, 8, 6);
-    // At takes the row first, so At(5, 7) is the last pixel of the 8 x 6 picture, where a wrong
-    // row order or stride would read out of place.
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(pixels.At(5, 7)[ch], colour.At(5, 7)[ch], c.tolerance) << ch;
-    }
-    // Alpha gets no tolerance: JPEG stores none, so the decoder has to fill in exactly 255.
-    EXPECT_EQ(pixels.At(5, 7)[3], 255);
+    // the decoded values unblended. Alpha gets no tolerance: JPEG and BMP store none here, so the
+    // decoder has to fill in exactly 255.
+    ExpectWindow(*frame, c.source.width, c.source.height, nullptr, c.source, c.tolerance);
   }
 }
 
@@ -162,20 +258,28 @@
 TEST_F(ImagingSimTest, AWindowIsTheSameAsTheWholeScaledImage) {
   auto frame = Open(EncodePng(Pattern(50, 40)));
   Image whole = Scaled(*frame, 31, 29);
-  // The order is x, y, width, height, so row i, column j of the window is row i + 7, column j + 5
-  // of the whole picture.
-  PixelRect rect{5, 7, 10, 12};
-  std::vector<uint8_t> window(16 * 12 * 4, 0xEE);  // stride wider than the window
-  frame->CopyScaledPixels(31, 29, &rect, 16 * 4, static_cast<uint32_t>(window.size()),
-                          window.data());
-  for (uint32_t i = 0; i < 12; ++i) {
-    for (uint32_t j = 0; j < 10; ++j) {
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(window[(i * 16 + j) * 4 + c], whole.At(i + 7, j + 5)[c]) << i << "," << j;
-      }
-    }
-    EXPECT_EQ(window[(i * 16 + 10) * 4], 0xEE);  // beyond the window's width, untouched
-  }
+  struct Case {
+    const char* name;
+    PixelRect rect;
+  };
+  // The order is x, y, width, height, and the last column and row are 30 and 28. Bottom windows
+  // come before top ones, so a copy may not depend on where the one before it ended.
+  const Case kCases[] = {
+      {"inside", {5, 7, 10, 12}},
+      {"bottom right pixel", {30, 28, 1, 1}},
+      {"bottom left pixel", {0, 28, 1, 1}},
+      {"top right pixel", {30, 0, 1, 1}},
+      {"top left pixel", {0, 0, 1, 1}},
+      {"last row", {0, 28, 31, 1}},
+      {"last column", {30, 0, 1, 29}},
+      {"everything", {0, 0, 31, 29}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectWindow(*frame, 31, 29, &c.rect, Crop(whole, c.rect));
+  }
+  SCOPED_TRACE("no window");
+  ExpectWindow(*frame, 31, 29, nullptr, whole);
 }
 
 // The area average computed the slow, obvious way: every target pixel of the window sums
@@ -292,30 +396,8 @@
     // of those after it.
     Image source = Noise(c.sw, c.sh, random);
     auto frame = Open(EncodePng(source));
-    // Two spare pixels per row, filled with 0xEE, reveal a scaler that ignores the stride or
-    // writes past the window.
-    const uint32_t stride = static_cast<uint32_t>(c.rect.width) * 4 + 8;
-    std::vector<uint8_t> window(static_cast<size_t>(stride) * c.rect.height, 0xEE);
-    frame->CopyScaledPixels(c.dw, c.dh, &c.rect, stride, static_cast<uint32_t>(window.size()),
-                            window.data());
-    Image expected = ReferenceScale(source, c.dw, c.dh, c.rect);
-    // Both loops stop after five wrong bytes, so a broken scaler reports a few samples per case,
-    // not thousands.
-    int mismatches = 0;
-    for (int32_t i = 0; i < c.rect.height && mismatches < 5; ++i) {
-      for (int32_t j = 0; j < c.rect.width * 4 && mismatches < 5; ++j) {
-        const uint8_t got = window[static_cast<size_t>(i) * stride + j];
-        const uint8_t want = expected.bgra[(static_cast<size_t>(i) * c.rect.width) * 4 + j];
-        if (got != want) {
-          ++mismatches;
-          // int{} makes the bytes print as numbers; a uint8_t would stream as a character.
-          ADD_FAILURE() << c.name << ": row " << i << " byte " << j << " is " << int{got}
-                        << ", not " << int{want};
-        }
-      }
-      // The stride's padding is never written.
-      EXPECT_EQ(window[static_cast<size_t>(i) * stride + c.rect.width * 4], 0xEE) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectWindow(*frame, c.dw, c.dh, &c.rect, ReferenceScale(source, c.dw, c.dh, c.rect));
   }
 }
 
@@ -327,15 +409,8 @@
   const uint32_t sw = 16384, sh = 1040;  // 17 Mi pixels
   auto bright = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(200 + (x * 7 + y) % 56); };
   auto frame = Open(GreyPng(sw, sh, bright));
-  // The expected source is computed from the same function as the PNG, not read back. Filling with
-  // 255 sets alpha, and the loop then writes grey into the three colour channels.
-  Image source{sw, sh, std::vector<uint8_t>(static_cast<size_t>(sw) * sh * 4, 255)};
-  for (uint32_t y = 0; y < sh; ++y) {
-    for (uint32_t x = 0; x < sw; ++x) {
-      uint8_t* p = source.bgra.data() + (static_cast<size_t>(y) * sw + x) * 4;
-      p[0] = p[1] = p[2] = bright(x, y);
-    }
-  }
+  // The expected source is computed from the same function as the PNG, not read back.
+  const Image source = GreyImage(sw, sh, bright);
   const struct {
     const char* name;
     uint32_t dw, dh;
@@ -345,10 +420,8 @@
       {"to a strip", 7, 3, {0, 0, 7, 3}},
   };
   for (const auto& c : kCases) {
-    std::vector<uint8_t> window(static_cast<size_t>(c.rect.width) * c.rect.height * 4);
-    frame->CopyScaledPixels(c.dw, c.dh, &c.rect, c.rect.width * 4,
-                            static_cast<uint32_t>(window.size()), window.data());
-    EXPECT_EQ(window, ReferenceScale(source, c.dw, c.dh, c.rect).bgra) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWindow(*frame, c.dw, c.dh, &c.rect, ReferenceScale(source, c.dw, c.dh, c.rect));
   }
 }
 
